Simplify how the Argon2 block memory handles moves and kernel advice. The list of members that a move takes over is spelled out separately for construction and for assignment, so a member added later can easily be forgotten in one of them. The platform checks around the madvise calls sit inside the functions that map and prefault the blocks, and prefaulting needs dummy statements where its advice is undefined. Each of these should be expressed once, with function bodies free of conditional compilation. Mapping, moving, prefaulting and wiping must behave exactly as they do today.

There are two kinds of repetition here, and neither affects results today. The first is in the move operations. The move constructor takes base_, length_, blocks_, count_ and wiped_ from the source with five std::exchange calls. The move assignment calls release() and then does the same kind of exchange, beginning with base_ and length_. The second is in the advice to the kernel, where each madvise call has its own #ifdef in the middle of a function body.

The duplicated move list is the more important one, because this object owns a mapping. If a new member is added to one list and not to the other, the code still compiles, and an object then behaves differently depending on whether it was move-constructed or move-assigned. wiped_ shows what such a slip could cost: a constructor that forgot to take it would leave the new object at false, and an area that was already wiped would be wiped a second time at release. So I want a single list.

The simplest way to get there is to let the constructor perform the assignment. The class gives every member a default initialiser: null pointers, zero sizes and wiped_ at false. When the constructor's body runs, the object is therefore an ordinary empty one. `*this = std::move(other)` then calls release(), which returns at once because base_ is null, and takes the source's members. The assignment is already noexcept, so the constructor keeps that promise honestly. The constructor now depends on the assignment taking all five members, so that is the point to check when reading the two together.

Take a source whose base_ is 0x7f0000100000, whose length_ is 270532608 and whose wiped_ is true. Today the constructor copies those values and leaves the source with nullptr, 0 and false. With the constructor going through the assignment, the new object starts with base_ null, release() neither wipes nor unmaps anything, and the exchanges then produce the same two states. The only additional work is the default initialisation, the self-move comparison and one null check, which is negligible next to mapping memory.

I considered two other ways of sharing the list. Defaulting both operations would copy the raw pointers and leave the source still holding the mapping, so two objects would unmap it. Writing the assignment as a swap would hand the destination's old area to the source, where it would stay mapped and unwiped until the source is destroyed. The assignment currently releases that area immediately, and its comment says why, so I keep that order.

For the advice, the awkward part is that the three MADV names may be missing from a system's headers. prefault shows the consequence: its #else branch contains only `(void)first;` and `(void)n;`, to silence unused-parameter warnings. I prefer to settle availability once, near the top, with one constant per advice that holds either the system's value or nothing. A small helper, advise, then skips an empty advice and ignores the kernel's answer for a real one. That is the present behaviour of all three calls, which discard the result with a cast to void.

std::optional<int> suits these constants better than the alternatives. A sentinel such as -1 would rest on the assumption that no system uses that value for real advice. Falling back to MADV_NORMAL would be worse, because it makes a system call where none happens now and asks the kernel for something the code never meant to request. The file needs the <optional> header for this. The conditional blocks do not get shorter, since each now has an #else, but they stand in one place and map and prefault become plain statements.

With blocks of 1024 bytes, prefault(0, 262144) covers 268435456 bytes. Where MADV_POPULATE_WRITE is defined, both the present body and the new one make one madvise call on blocks_ with that length and that advice. Where it is undefined, the present body does nothing. The new one computes the same address and length, passes them with an empty advice, and advise returns without a system call. The pages are then faulted in on first touch, as they are now.

In map, the order and the ranges stay as they are: huge-page advice for the usable blocks, starting at memory.blocks_ with a length of bytes, and then the core-dump advice for the whole mapping, from base with a length of length. The two ranges differ on purpose, so advise takes a start and a length and does not assume the block area. I leave the alignment step alone. std::align looks tempting there, but the comment deliberately asks for an offset from the mapping's own pointer, and a library may build its result from an integer.

The early return in release() now serves one more case. It already covers an object with no mapping, but the move constructor will rely on it as well, so a comment at the check should say so. Otherwise someone tidying release() could drop the check without noticing that construction depends on it. The comment in the assignment needs the same addition, because it speaks only of an area the object already holds.

Callers map an area and then prefault it whole or per thread, and none of those calls has to change. A test should map a few blocks, move-construct from the result, and check that blocks() keeps its address while the source returns null. It should then write to the blocks and let both objects go out of scope. A second case should move-assign over an object that already holds an area, and a third should call prefault on part of an area and write there afterwards. These should pass before and after, since only the structure changes.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,36 @@
 
 // 2 << 20 = 2097152 bytes, the 2 MiB huge-page size used both for padding and for alignment.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// The kernel advice this file gives, empty where the system's headers do not define it, so that
+// the functions below need no conditional compilation of their own.
+
+// Asks for huge pages behind the blocks.
+#ifdef MADV_HUGEPAGE
+constexpr std::optional<int> kHugePageAdvice = MADV_HUGEPAGE;
+#else
+constexpr std::optional<int> kHugePageAdvice = std::nullopt;
+#endif
+
+// Keeps the mapping out of core dumps.
+#ifdef MADV_DONTDUMP
+constexpr std::optional<int> kNoDumpAdvice = MADV_DONTDUMP;
+#else
+constexpr std::optional<int> kNoDumpAdvice = std::nullopt;
+#endif
+
+// Faults pages in for writing ahead of their first use.
+#ifdef MADV_POPULATE_WRITE
+constexpr std::optional<int> kPopulateAdvice = MADV_POPULATE_WRITE;
+#else
+constexpr std::optional<int> kPopulateAdvice = std::nullopt;
+#endif
+
+// Best effort: empty advice is skipped, and a refusal by the kernel is ignored, because the memory
+// works without the advice too.
+void advise(void* start, std::size_t length, std::optional<int> advice) {
+  if (advice) (void)madvise(start, length, *advice);
+}
 
 }  // namespace
 
@@ -46,26 +77,20 @@
   // Offset the mapping's own pointer rather than make one from an integer.
   memory.blocks_ = reinterpret_cast<Block*>(static_cast<std::byte*>(base) + (aligned - start));
   memory.count_ = count;
-#ifdef MADV_HUGEPAGE
-  (void)madvise(memory.blocks_, bytes, MADV_HUGEPAGE);
-#endif
-#ifdef MADV_DONTDUMP
-  (void)madvise(base, length, MADV_DONTDUMP);
-#endif
+  advise(memory.blocks_, bytes, kHugePageAdvice);
+  advise(base, length, kNoDumpAdvice);
   return memory;
 }
 
-BlockMemory::BlockMemory(BlockMemory&& other) noexcept
-    : base_(std::exchange(other.base_, nullptr)),
-      length_(std::exchange(other.length_, 0)),
-      blocks_(std::exchange(other.blocks_, nullptr)),
-      count_(std::exchange(other.count_, 0)),
-      wiped_(std::exchange(other.wiped_, false)) {}
+// Every member starts at its empty default, so the assignment finds nothing to release and only
+// takes over what the other object holds.
+BlockMemory::BlockMemory(BlockMemory&& other) noexcept { *this = std::move(other); }
 
 BlockMemory& BlockMemory::operator=(BlockMemory&& other) noexcept {
   if (this != &other) {
     // Wipes and unmaps the area this object already holds before taking the other's, so that
-    // mapping is neither leaked nor left unwiped.
+    // mapping is neither leaked nor left unwiped. An object under construction holds none, and
+    // release then does nothing.
     release();
     base_ = std::exchange(other.base_, nullptr);
     length_ = std::exchange(other.length_, 0);
@@ -79,6 +104,8 @@
 BlockMemory::~BlockMemory() { release(); }
 
 void BlockMemory::release() {
+  // Nothing is mapped in a default-constructed or moved-from object, nor after an earlier release;
+  // the move constructor relies on this when it goes through the assignment.
   if (base_ == nullptr) return;
   // Wipes all count_ blocks through blocks_ before the pages go back to the kernel.
   if (!wiped_) wipe(0, count_);
@@ -88,12 +115,7 @@
 }
 
 void BlockMemory::prefault(std::size_t first, std::size_t n) const {
-#ifdef MADV_POPULATE_WRITE
-  (void)madvise(blocks_ + first, n * kBlockBytes, MADV_POPULATE_WRITE);
-#else
-  (void)first;
-  (void)n;
-#endif
+  advise(blocks_ + first, n * kBlockBytes, kPopulateAdvice);
 }
 
 void BlockMemory::wipe(std::size_t first, std::size_t n) const {
